The plug-in layer tests cover streams, URL notifications, windows and the script bridge, but not what happens when one loaded module serves two embeds at the same time. A page can hold several, so state that leaks from one embed to another would go unnoticed.

Please add coverage for two embeds living side by side. Resizing one, streaming to it and renaming it through its script object should leave the other's size, event log and name alone. When the first embed is destroyed, the second should keep its open stream and still accept data and script calls.

The opening comment of this test program lists what it covers: entry points, missing instances, streams, URL notifications, windows, printing and the script bridge. Two embeds sharing a module are not on that list. The module is loaded once and its handlers receive the embed as an `NPP`, so all per-embed state has to hang off that handle. If some of it sat in a module-wide variable instead, a test with a single embed could not tell the difference, because one embed always reads back what it wrote itself.

The test browser is ready for this. `PluginBrowser` keeps its embeds, windows and streams in vectors of owned pointers, so a second `embed` call does not move the first `NPP`, and `brokenStreams` counts across all embeds. What is awkward is the log reader. It is a local lambda that captures one `browser` and one `script`, so a test with two embeds would need a second copy of it. I therefore move its body into a static helper of the fixture, `eventsOf`, which takes the browser and the script object as arguments. The existing `events` lambda stays as a short call to it, so the assertions that use `events()` need no change.

I prefer one new test to extra embeds inside the stream test. That test compares exact logs for a single embed, and mixing in a neighbour would make a failure harder to place. A change to `PluginBrowser` is not needed either, since its present calls already take the `NPP` they act on.

The test interleaves the two embeds on purpose. Both streams are open before either receives data, and a URL notification for the right embed arrives between the left one's write and its end. The left stream has length 6 and gets "abcdef" in one piece, so its log should be `new application/ovonline3d 1;write 0 6 of 6;end complete=1 good=1`. The right embed later gets "abc" at offset 0 of its own 6 bytes, and its log should be `new application/ovonline3d 1;notify file:///r 0;write 0 3 of 6`. I compare whole logs and not fragments, because an entry that strays into the wrong log is exactly what the test has to catch.

Windows and properties get the same treatment. Both embeds start at 200 by 150, and then the left one is resized to 300 by 120. The right widget must still report 200 by 150. The left embed's `name` is set to "left", while the right one must still answer "layer", which is the name a fresh test embed starts with. If the name were shared across the module, the right embed would answer "left" and the check would fail.

Teardown needs some care. I release the script objects before destroying the left embed, so the test does not depend on how a script object behaves after its embed is gone. That is a separate question. Releasing them drops every object the test browser holds, and for that reason I ask for the right embed's script object only afterwards. This also makes the later checks stronger, because the object is created and used when the neighbour no longer exists.

The left embed's stream has ended by the time it is destroyed, so `brokenStreams` must still be 0 at that point. A value of 1 would mean that destroying one embed had also broken off the other's stream. The following write to the right embed must return 3 and appear in its log, which shows that the stream is still usable and not merely uncounted. The right embed's stream is left open at the end, and the destructor of `PluginBrowser` destroys the remaining embed.

The expected values rest on the layer keeping its records per embed, which the `pdata` member of `NPP_t` is there for, and on the test plug-in keeping its log per instance, which the comment at the log reader states. Finally, the opening comment should name the new subject, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The plug-in layer through a plug-in of its own: the module's entry points
 // and their table checks, the handlers' answers for missing instances and
-// records, streams, URL notifications, windows, printing and the script
-// bridge's conversions, in a process that has its own Qt application.
+// records, streams, URL notifications, windows, printing, the script
+// bridge's conversions and two embeds side by side, in a process that has its
+// own Qt application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,14 @@
 class LayerPlugin : public ::testing::Test {
 protected:
     void SetUp() override { ovxtest::guiApplication(); }
+
+    // Reads an instance's log through the script bridge. Reading does not clear it, so each later
+    // answer still begins with the earlier entries.
+    static std::string eventsOf(PluginBrowser& browser, NPObject* script) {
+        NPVariant result{};
+        EXPECT_TRUE(browser.invoke(script, "events", {}, &result));
+        return PluginBrowser::taken(result);
+    }
 };
 
 // Each refused call breaks one condition and leaves the others in order, so the code it returns
@@ -129,13 +138,7 @@
     browser.place(npp, 200, 150);
     NPObject* script = browser.scriptObject(npp);
     ASSERT_NE(script, nullptr);
-    // Reads the instance's log through the script bridge. Reading does not clear it, so each later
-    // answer still begins with the earlier entries.
-    const auto events = [&] {
-        NPVariant result{};
-        EXPECT_TRUE(browser.invoke(script, "events", {}, &result));
-        return PluginBrowser::taken(result);
-    };
+    const auto events = [&] { return eventsOf(browser, script); };
     const NPPluginFuncs& p = browser.plugin();
     // The layer translates the browser's reasons: done stays 0, network error 1 becomes 2, user
     // break 2 becomes 1, and the unknown 7 becomes -1. The log below shows them in that order.
@@ -215,6 +218,44 @@
     EXPECT_EQ(qApp, ovxtest::guiApplication());
 }
 
+// Embeds share the one loaded module, so what reaches one must leave its neighbour alone, and the
+// neighbour must go on working once the first is gone.
+TEST_F(LayerPlugin, TwoEmbedsKeepTheirStateApart) {
+    PluginBrowser browser(kPlugin);
+    NPP left = browser.embed({}, "application/x-layer-test");
+    NPP right = browser.embed({}, "application/x-layer-test");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    QWidget* leftWindow = browser.place(left, 200, 150);
+    QWidget* rightWidget = PluginBrowser::widgetIn(browser.place(right, 200, 150));
+    ASSERT_NE(rightWidget, nullptr);
+    EXPECT_EQ(browser.setWindow(left, leftWindow->winId(), 300, 120), NPERR_NO_ERROR);
+    EXPECT_EQ(rightWidget->size(), QSize(200, 150));
+    // Both streams are open at once, and the calls for the two embeds alternate.
+    auto* ended = browser.openStream(left, "file:///left.ovx", 6);
+    auto* kept = browser.openStream(right, "file:///right.ovx", 6);
+    ASSERT_TRUE(ended != nullptr && kept != nullptr);
+    EXPECT_EQ(browser.write(left, ended, 0, "abcdef"), 6);
+    browser.plugin().urlnotify(right, "file:///r", NPRES_DONE, nullptr);
+    EXPECT_EQ(browser.end(left, ended), NPERR_NO_ERROR);
+    NPObject* script = browser.scriptObject(left);
+    ASSERT_NE(script, nullptr);
+    const NPVariant renamed = PluginBrowser::text("left");
+    EXPECT_TRUE(script->_class->setProperty(script, PluginBrowser::identifier("name"), &renamed));
+    EXPECT_EQ(eventsOf(browser, script), "new application/ovonline3d 1;write 0 6 of 6;end complete=1 good=1");
+    // Releasing drops all script objects, so the right embed's is asked for only afterwards.
+    browser.releaseScriptObjects();
+    browser.destroy(left);
+    // The right embed's open stream must not be broken off together with the left embed.
+    EXPECT_EQ(browser.brokenStreams, 0);
+    EXPECT_EQ(browser.write(right, kept, 0, "abc"), 3);
+    script = browser.scriptObject(right);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(eventsOf(browser, script), "new application/ovonline3d 1;notify file:///r 0;write 0 3 of 6");
+    NPVariant name{};
+    ASSERT_TRUE(script->_class->getProperty(script, PluginBrowser::identifier("name"), &name));
+    EXPECT_EQ(PluginBrowser::taken(name), "layer");
+}
+
 // The script bridge: listed methods and properties only, arguments converted
 // to the parameters' types or the call refused, results handed back.
 TEST_F(LayerPlugin, ScriptsCallListedMethodsAndReadProperties) {
